When Escape returns a dragged card and the key stays held, its auto-repeat presses can reach the window once the mouse button is up, and the window may treat them as "back". That Escape should be used up until it is released, whether or not a button was down when it was pressed.

The Escape branch of the filter consumes a key press or ShortcutOverride only while m_state is Armed, Dragging or Cancelled. DragController promises more than that: the Escape is used up by the drag and never reaches the window's key handling as "back". A held key keeps sending presses, though, and the state can become Idle before the key goes up. From then on the condition is false, and each repeat travels on to the window.

Take a drag that Escape cancels with the button down. The state becomes Cancelled, and repeats are consumed. The user then lets go of the button while still holding Escape, and the state becomes Idle. Under the present condition, the next Escape press with isAutoRepeat() true falls through to the break. Under the new condition, m_swallowEscapeRelease is still true and the event is a repeat, so it is accepted and the filter returns true. A fresh Escape press in Idle has isAutoRepeat() false, so it still passes and can mean "back".

The order of the two statements inside the KeyPress branch matters as well. cancel() runs before m_swallowEscapeRelease is set, and the present comment promises an installed filter only with the button still down. If no button is reported, cancel() probably goes straight to Idle and removes the filter, because nothing says yet that an Escape is outstanding. The flag is then set with no filter to act on it. Setting the flag first should keep the filter in place for the repeats and the release; how the filter removal reads that flag has to be checked.

I could swallow Escape in Idle whenever the flag is set, without looking at isAutoRepeat(). However, if the release is lost to another application, the flag stays set, and the user's next deliberate Escape would vanish. Testing for a repeat lets that press through, although its own repeats are then consumed until its release. A test should cancel with Escape, release the button, send a repeated Escape press and check that the window does not receive it. It should then send the key release and check that a fresh Escape press does arrive. A second case should do the same with no button down at the cancel.

@@ -3,7 +3,8 @@
  * gone far enough, and a release, a cancel or a deactivated window finishes it. Active states are
  * left through end, which clears the picture, the hover and the target answers together. An
  * application-wide event filter is installed at the press and stays until the controller is idle,
- * or longer while an Escape release is still to be consumed.
+ * or longer while the Escape that returned the card is still held: its repeats and its release are
+ * consumed as well.
  */
 #include "app/duel/drag.h"
 
@@ -211,16 +212,20 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The Escape that returned the card goes on repeating while it is held, even after the
+        // button has gone up and the controller is idle. A fresh press is no repeat and passes.
+        const bool stillHeld = m_swallowEscapeRelease && key->isAutoRepeat();
         if (key->key() == Qt::Key_Escape
-            && (m_state == State::Armed || m_state == State::Dragging
+            && (stillHeld || m_state == State::Armed || m_state == State::Dragging
                 || m_state == State::Cancelled)) {
             // Only the real key press cancels; the ShortcutOverride before it is just accepted,
-            // which stops Escape from triggering a shortcut. With the button still down, the
-            // filter stays installed and can consume the key's release as well, whichever of key
-            // and button goes up first.
+            // which stops Escape from triggering a shortcut.
             if (event->type() == QEvent::KeyPress) {
+                // Set before cancelling, so the filter stays installed even with no button down
+                // and consumes the key's repeats and release, whichever of key and button goes
+                // up first.
+                m_swallowEscapeRelease = true;
                 cancel();
-                m_swallowEscapeRelease = true;
             }
             event->accept();
             return true;
